When no log handler is installed, a message goes to standard error with a single write whose result is ignored. If that write is interrupted or accepts only part of the line, the rest is lost, including the newline, so the next message runs into the fragment. This hurts most for a fatal message, which may be the only clue to an abort. A log line should arrive whole unless standard error is broken or stays blocked, and a stalled non-blocking reader must not hang the program. Logging should also leave the caller's errno as it was.

In the default branch of y_logv, the finished line goes to STDERR_FILENO through one call to write. The result lands in a variable named ignored, which is then cast to void. That handles the success case and nothing else. A return value smaller than line.size() is not an error to write, but here it means that the tail of the message silently disappears.

There are three ordinary ways to get there. A signal can interrupt a blocking write before any byte is transferred, which gives -1 with EINTR and loses the whole line. A signal can also arrive after some bytes are transferred, which gives a short count. Finally, standard error can be a non-blocking pipe or terminal, often because another process sharing the same open file description set O_NONBLOCK. Then a full buffer gives -1 with EAGAIN, and a nearly full one can give a short count.

Take a line of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The present call writes 65536 bytes and returns, and the other 34464 bytes are dropped. The newline is the last byte of the line, so it is among them, and the next message starts in the middle of this one. With a loop, the first write takes 65536 bytes, the view shrinks to 34464 bytes, and the remainder follows as the reader makes room.

The loop has to tell the outcomes apart. Progress means removing the written prefix and carrying on. EINTR means trying again at once. EAGAIN means waiting until the descriptor can take more, and I use poll with POLLOUT for that, because retrying straight away would burn a processor while the reader catches up. Anything else, such as EBADF or EIO, will not improve by repetition, so the function gives up as quietly as it does today. There is nowhere left to report a failure of the log output itself.

Waiting needs a limit. A non-blocking standard error never stalls the program at present, and a reader that has stopped reading must not turn a warning into a hang. I allow 20 waits of 50 milliseconds, so about a second without progress, and reset the count whenever some bytes are accepted. A slow reader therefore still receives a long message in full. Counting waits is simpler than keeping a deadline, and a poll that a signal cuts short uses up one of them too, so a frequent timer signal cannot extend the stall forever. When the limit is reached, the rest of the line is dropped, which is no worse than what happens now.

I considered switching to fwrite on stderr, since stdio loops over short writes by itself. However, it does not wait on EAGAIN, and it leaves an error flag on a stream that the rest of the program shares. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag belongs to the open file description, so it would change behaviour for other processes that share it. Keeping the direct write and handling its result is the least intrusive choice.

Sending a line in several pieces brings a new concern: two threads could interleave their pieces. A separate mutex held for the duration of one line prevents that. I do not want to reuse log_mutex, because a slow standard error would then also block anybody who only wants to read or replace the handler. The cost is that a stalled line delays other threads that print by default, which seems fair, since they need the same descriptor.

The ignored failure also leaks in a second way. If a caller logs between a failing system call and its own look at errno, the fflush or the write can overwrite the value. With errno at ENOENT and standard error closed, the write fails and the caller finds EBADF afterwards. The retry loop would make this more common, because EAGAIN and EINTR become a normal part of printing. So I save errno on entry and restore it on every return.

A small scope object suits this better than an assignment at the end. The Debug filter probably returns early, after vstrprintf has already run, and that path would need its own restore. Declaring the object before message also means that it is destroyed last, after the strings release their memory. Its constructor only reads errno, so formatting still sees the caller's value. Custom handlers are covered as well, since they run inside the same function.

A test should point descriptor 2 at a non-blocking pipe, log a message larger than the pipe's capacity while another thread drains it, and check that every byte and the final newline arrive. A second test should leave the pipe full with no reader activity and check that the call returns. A third should set errno to ENOENT, close standard error, log a warning and expect ENOENT to survive.

@@ -4,9 +4,11 @@
 #include "ylem/strings.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ylem {
@@ -18,6 +20,50 @@
 LogHandler log_handler;
 // Levels that end the process, as a bit mask. Both setters below keep the ERROR bit set.
 std::atomic<int> always_fatal{Y_LOG_LEVEL_ERROR};
+
+// Puts errno back to its value at construction, so that a caller can log between a failed call and
+// its own use of errno.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  int saved_;
+};
+
+// Held while one line is written, which can take several calls, so that lines from different
+// threads do not mix. Separate from log_mutex: a slow reader must not block set_log_handler.
+std::mutex output_mutex;
+
+// How long a non-blocking standard error may accept nothing before the rest of a line is dropped:
+// this many waits of this many milliseconds.
+constexpr int stderr_max_waits = 20;
+constexpr int stderr_wait_ms = 50;
+
+// Writes the whole line, going on after short and interrupted writes. Gives up silently on any
+// other error, as there is no place left to report it.
+void write_stderr(std::string_view line) {
+  std::lock_guard<std::mutex> lock(output_mutex);
+  int waits_left = stderr_max_waits;
+  while (!line.empty()) {
+    ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    if (written > 0) {
+      line.remove_prefix(static_cast<size_t>(written));
+      waits_left = stderr_max_waits;
+    } else if (written < 0 && errno == EAGAIN && waits_left > 0) {
+      // The result does not matter: the next write shows whether there is room. A wait cut short
+      // by a signal counts too, which keeps the total bounded.
+      --waits_left;
+      pollfd target{STDERR_FILENO, POLLOUT, 0};
+      (void)poll(&target, 1, stderr_wait_ms);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // Flag bits are masked off first, so a message marked fatal keeps its level's name. No level, or
 // several at once, gives "LOG".
@@ -86,6 +132,8 @@
 
 extern "C" void y_logv(const char *log_domain, YLogLevelFlags level, const char *format,
                        va_list args) {
+  // Declared first, so that it is destroyed last on every return.
+  ErrnoKeeper errno_keeper;
   std::string message = vstrprintf(format, args);
   int lvl = level & Y_LOG_LEVEL_MASK;
   bool fatal = (level & Y_LOG_FLAG_FATAL) || (lvl & always_fatal.load());
@@ -105,8 +153,7 @@
     // Pushes out buffered standard output first, so that it appears before this message when both
     // go to the same place.
     std::fflush(stdout);
-    ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-    (void)ignored;
+    write_stderr(line);
   }
   if (fatal) {
     // abort() need not flush stdio buffers, and a custom handler skips the flush above.
